A new keychain entry gets a label built from its service and username, in the form "S (U)". When the username or the service name of an item is changed later, that label stays as it was, so the password store shows the entry under a name it no longer has. A label still in that built form should change together with the username or service name. A label in any other wording must stay untouched. A rename that the store accepted should still count as a success when the store then refuses the new label.

addGenericKeychainItemForService builds the label from the service and the username and hands it to the store together with the password. After that nothing ties the label to the two names. setUsername passes only the Account attribute on, and setServiceName ends by assigning m_serviceName and returning true. Neither touches m_label, so after a rename the label describes the entry as it was created. People usually recognise an entry in a password store by its label, so this is more than a cosmetic leftover.

Take an entry added with service "Mail" and username "old". Its label is "Mail (old)". Under the present lines, setUsername("new") moves the account to "new" and leaves the label at "Mail (old)". Under the new lines the same call also writes "Mail (new)". If setServiceName("Post") follows, the label becomes "Post (new)", where today it would still read "Mail (old)".

The delicate part is a label that somebody chose. I know that callers set labels such as "Sync account" and expect to read them back after a rename, so I cannot simply rebuild the label each time. The new lines compare m_label with the built form for the names held before the rename, and rewrite it only if the two are equal. "Sync account" differs from "Mail (old)", so it stays. The consequence is that a label typed by hand in exactly the built form is treated as built, which seems right to me, because it says the same thing.

I considered a flag on the item that records whether the label was built. It would need a new member in the class declaration, and it would be lost whenever an entry is looked up again, because the store keeps the label text but not its origin. Comparing text needs no extra state and works for an item however it was obtained. It does require that creation and both renames agree on the format, so I move the format into one small function, defaultLabel, and let all three places call it. The text given to a new entry is the same as today.

Order matters in both setters. The comparison has to happen while the old name is still held, since afterwards "Mail (old)" would be compared with "Mail (new)" and never match. The label write has to come after the held name has changed, because the store finds an entry by its service and account, and by then the entry is known under the new name. In setUsername the comparison therefore comes before the Account write. In setServiceName it comes just before the assignment to m_serviceName.

The rename and the label are two store calls, so the second can fail after the first has succeeded. I return true in that case, because the caller asked for a rename and the store made it. Returning false would suggest that the old name still holds. The label then keeps its old text in both the item and the entry, and the refusal goes through setAttribute under the operation name "setLabel:", so a log line would name the write that failed. A later rename will not repair such a label, as it no longer matches the names held. I accept that rather than guess at former names. If the username itself is refused, setUsername returns false before the label is written.

Both setters already hold m_mutex at this point, so they must not call the public setLabel, which probably takes the same mutex and would block. The protected setAttribute is meant to run with the mutex held, and setServiceName can call it too. Its comment names only setUsername and setLabel as callers, so I extend that. The mutex is now held through one more store call when the label follows.

A test should add an entry, change the username and then the service name, and look the entry up again after each step to check the label in the store as well as in the item. A second case should set "Sync account" first and find it unchanged after both renames. A third needs a store that accepts Account but refuses Label: setUsername returns true, username() gives the new name, and label() still gives the old text.

@@ -21,6 +21,13 @@
 
 std::atomic<bool> s_logsErrors{false};
 
+// The label of an entry that nobody named otherwise: with service S and username U it is "S (U)".
+// A rename compares the held label with this text to tell whether the label should follow.
+QString defaultLabel(const QString& service, const QString& username)
+{
+    return QStringLiteral("%1 (%2)").arg(service, username);
+}
+
 // Logs at warning level with the operation name and the store's error text, only while the switch
 // is on.
 void logFailure(const char* operation, const SecretStore::Result& result)
@@ -77,7 +84,17 @@
 bool KeychainItem::setUsername(const QString& username)
 {
     QMutexLocker lock(&m_mutex);
-    return setAttribute(SecretStore::Attribute::Account, m_username, username, "setUsername:");
+    // Compared while the old username is still held; a label in any other wording stays as it is.
+    const bool labelFollows = m_label == defaultLabel(serviceForUpdates(), m_username);
+    if (!setAttribute(SecretStore::Attribute::Account, m_username, username, "setUsername:"))
+        return false;
+    // The store has renamed the entry by now, so a refused label does not make the rename fail;
+    // item and entry then both keep the old label.
+    if (labelFollows) {
+        setAttribute(SecretStore::Attribute::Label, m_label,
+                     defaultLabel(serviceForUpdates(), m_username), "setLabel:");
+    }
+    return true;
 }
 
 bool KeychainItem::setLabel(const QString& label)
@@ -86,8 +103,9 @@
     return setAttribute(SecretStore::Attribute::Label, m_label, label, "setLabel:");
 }
 
-// Runs with m_mutex already held by setUsername or setLabel. held is the cached field for the
-// attribute; it changes only after the store accepted, so a refusal leaves item and entry alike.
+// Runs with m_mutex already held by setUsername, setLabel or GenericKeychainItem::setServiceName.
+// held is the cached field for the attribute; it changes only after the store accepted, so a
+// refusal leaves item and entry alike.
 // Unlike setPassword there is no null check.
 bool KeychainItem::setAttribute(SecretStore::Attribute attribute, QString& held, const QString& value,
                                 const char* operation)
@@ -158,8 +176,7 @@
         *status = SecretStore::Status::Failed;
     if (service.isNull() || username.isNull() || password.isNull())
         return nullptr;
-    // With service S and username U the label is "S (U)".
-    const QString label = QStringLiteral("%1 (%2)").arg(service, username);
+    const QString label = defaultLabel(service, username);
     const SecretStore::Result result = store.add(service, username, label, password);
     if (status)
         *status = result.status;
@@ -188,7 +205,14 @@
         logFailure("setServiceName:", result);
         return false;
     }
+    // As in setUsername: compared while the old name is still held, written under the new one, and
+    // a refused label leaves the rename a success.
+    const bool labelFollows = m_label == defaultLabel(m_serviceName, m_username);
     m_serviceName = serviceName;
+    if (labelFollows) {
+        setAttribute(SecretStore::Attribute::Label, m_label, defaultLabel(m_serviceName, m_username),
+                     "setLabel:");
+    }
     return true;
 }
 
